The randomised comparison of tree look-ups with a plain scan only ever gives a child more leaves. They are not taken away, renamed or given another value, and they share the value "v", which is not read back. Each run also starts without children, so crowded nodes are seldom exercised. Stale shortcuts below a child could therefore go unnoticed. Please let the random runs also cover grandchildren that come, go, and change name or value, starting from both small and large numbers of siblings, and compare the values read by path as well. Runs must stay reproducible from their seed.

Family keeps a tree under m_top and, beside it, the lists m_expected and m_below that say what the tree should hold. Check compares the two for the possible names and for the paths that end in p or q. That is a good base for finding stale shortcuts, but what happens below a child is thin: AddBelow appends a leaf to a child and records it in m_below, and no helper beside it takes a leaf away or alters one.

That matters because of what a narrow node remembers. According to Tree_NodePtrVec.h, a shortcut leads to the child's own vector if it has one, to the value of a leaf, or else to the child itself. The vector also has to be told when a child gets children, when it loses them and when it is renamed. A random run that only appends grandchildren exercises the first of these events, but it does not exercise the loss of a vector or a rename one level down.

The values are a second gap. Every grandchild is made with the text "v", and Check compares node pointers from ByPath without calling GetValue. Suppose child a holds two leaves, both called p. Today both carry "v", so even a test that read the value could not tell which leaf had answered. With numbered values the first carries "v0" and the second "v1" when they are the first two made, so reading a\p has to give "v0".

Following the same example one step further shows what removal adds. If the leaf at position 0 is taken from a, m_below keeps only the second leaf. ByPath must then return that node and GetValue must return "v1". If a is emptied instead, the expected node is nullptr and the expected text is "". Neither situation arises through AddBelow alone, since it can only lengthen the list.

I put the new changes into a separate method, StepBelow, instead of adding outcomes to Step. Step draws its choice from m_random, so another number of outcomes would turn each existing seed into a different sequence and lose the cases that those seeds reach now. The helper SomeNameBelow makes the same single OneIn(2) draw that AddBelow makes today, and NextValue draws nothing. The sequences that Step produces therefore stay as they are.

There is a second reason to keep the two apart. Replace writes a node straight into a slot of the parent, and Tree_Node.h says that among many siblings such a node may not be found by its name. A run that begins with many children and calls Replace could fail on behaviour that the interface allows. StepBelow leaves Replace out, so it can be used at any width.

The starting width becomes an optional constructor argument with the default 0, so Family family(seed) goes on meaning an empty node. The constructor calls Add as often as asked, which keeps m_top and m_expected in step without a second way to fill them. The limit of fewer than 26 children belongs to Step, so a wider start is possible here. The members that Add uses have their initialisers run before the constructor body, so calling it there is safe.

StepBelow weights its eight outcomes so that three of them add a leaf. One outcome each removes a leaf, renames one, changes a value, empties a child, and moves a child together with everything below it. The move is worth having because the child keeps its own vector while its handle changes place in the parent, and Move already mirrors that in m_expected. A child that is emptied can receive leaves again later, so a vector can vanish and come back within one run.

Choosing a child blindly would waste many steps, because with many siblings most of them have no leaves yet. SomeParent therefore picks among the children that have grandchildren on record and returns nullptr when there are none, in which case the step does nothing. It walks m_expected, not m_below. The map is ordered by node address, so choosing from it would give different runs for the same seed, and a failing seed could no longer be replayed.

Changing a value takes two forms, because they differ for a shortcut that holds the address of a Tree_Value. SetValue on the present object leaves the address alone and changes the text. Giving the leaf a new Tree_Value changes the address, and the former object is deleted only after the leaf has the new one, since SetTreeValue does not delete it. The leaf never points at freed memory, and a shortcut that still trusts the old address has a chance to show.

Emptying a child uses Destroy, which gives up its children, and then erases its entry in m_below. The order matters little for correctness, but m_below still holds handles while Destroy runs, so the leaves survive that call and go when the entry is erased. Removal by position relies on the list having the same order as the child's own children. That holds because AddBelow appends on both sides and RemoveBelow takes the same position from both.

In Check I compute the expected leaf once and use it twice, for the pointer comparison that exists today and for the value. The expected text comes from the recorded leaf itself, so no second record of values can drift away from the nodes. Where there is no such leaf the text must be empty, and NextValue never makes an empty text, so a missing leaf cannot be confused with a present one. Since Check is shared, the runs that use Step get the value comparison too.

The new test uses the widths 1, 3, 22, 23 and 40. The header says that from a certain number of children on a look-up makes an index, and I take that number to be probably 23, which would put 22 and 23 on either side of the switch. If the number is another one, the test still holds, because it compares with a scan and does not assume which mechanism answers. Sixty seeds of sixty steps at each width give 18000 checks, which should be modest for trees of this size.

What the test should pin down is agreement after every single change, so Check runs after each StepBelow and not just at the end. A stale shortcut could otherwise be repaired by a later change before anybody looks. The trace names both width and seed, and the failure message adds the step, which is enough to repeat the exact sequence. Nothing in the tree's own code has to change for this, and the pointer comparisons in Check remain as strict as they are.

@@ -322,8 +322,11 @@
 // A node with some children and grandchildren, and beside it what it should hold.
 class Family {
  public:
-  // The seed fixes the random sequence, so a failing seed replays exactly.
-  explicit Family(std::uint32_t seed) : m_random(seed) {}
+  // The seed fixes the random sequence, so a failing seed replays exactly. The node begins with
+  // `width` children, which have no children themselves.
+  explicit Family(std::uint32_t seed, int width = 0) : m_random(seed) {
+    for (int i = 0; i < width; ++i) Add();
+  }
 
   void Step() {
     // Of eight outcomes, three add (only while there are fewer than 26 children), and one each
@@ -353,9 +356,36 @@
     }
   }
 
+  // Changes what is below the children and keeps their number. Replace is left out: among many
+  // siblings, a node that was put into a handle need not be found by its name.
+  void StepBelow() {
+    switch (m_random.Below(8)) {
+      case 0:
+      case 1:
+      case 2:
+        AddBelow();
+        break;
+      case 3:
+        RemoveBelow();
+        break;
+      case 4:
+        RenameBelow();
+        break;
+      case 5:
+        ChangeValueBelow();
+        break;
+      case 6:
+        RemoveAllBelow();
+        break;
+      default:
+        Move();
+        break;
+    }
+  }
+
   // For every possible name, the tree must return the first matching child in m_expected's order.
-  // For name\p and name\q it must return the first matching grandchild recorded for that child.
-  // Duplicate names are common, so "first" matters.
+  // For name\p and name\q it must return the first matching grandchild recorded for that child,
+  // and the value that this grandchild has now. Duplicate names are common, so "first" matters.
   void Check() {
     for (const char* name : kNames) {
       ASSERT_EQ(Scan(m_expected, name), ByName(m_top, name)) << name;
@@ -364,9 +394,12 @@
         Tree_Node* const child = Scan(m_expected, name);
         // Indexing m_below may insert an empty list for a child without grandchildren; Scan of
         // that list yields nullptr.
-        ASSERT_EQ(child == nullptr ? nullptr : Scan(m_below[child], below),
-                  ByPath(m_top, path.c_str()))
-            << path;
+        Tree_Node* const leaf = child == nullptr ? nullptr : Scan(m_below[child], below);
+        ASSERT_EQ(leaf, ByPath(m_top, path.c_str())) << path;
+        const std::string value =
+            leaf == nullptr ? "" : leaf->GetTreeValue()->GetValue().data();
+        RWCString text(path.c_str());
+        ASSERT_EQ(value, std::string(m_top->GetValue(text, m_top).data())) << path;
       }
     }
   }
@@ -379,6 +412,23 @@
   RWCString SomeName() { return RWCString(kNames[m_random.Below(15)]); }
   // Below(size) needs a non-empty list, which every caller checks first.
   int SomePlace() { return m_random.Below(static_cast<int>(m_expected.size())); }
+  RWCString SomeNameBelow() { return RWCString(m_random.OneIn(2) ? "p" : "q"); }
+  // No two values of a family are equal, so that a value tells which leaf it came from.
+  RWCString NextValue() { return RWCString(("v" + std::to_string(m_values++)).c_str()); }
+
+  // A child that has grandchildren, null when there is none. The choice is made in the order of
+  // m_expected: that of m_below follows addresses, and a seed would not replay.
+  Tree_Node* SomeParent() {
+    std::vector<Tree_Node*> parents;
+    for (const Tree_NodePtr& child : m_expected) {
+      if (!m_below[child.get()].empty()) parents.push_back(child.get());
+    }
+    return parents.empty() ? nullptr : m_random.Of(parents);
+  }
+  Tree_Node* SomeGrandchild() {
+    Tree_Node* const child = SomeParent();
+    return child == nullptr ? nullptr : m_random.Of(m_below[child]).get();
+  }
   static auto At(std::vector<Tree_NodePtr>& list, int place) { return list.begin() + place; }
 
   static Tree_Node* Scan(const std::vector<Tree_NodePtr>& list, const char* name) {
@@ -421,9 +471,40 @@
   void AddBelow() {
     if (m_expected.empty()) return;
     Tree_NodePtr& child = *At(m_expected, SomePlace());
-    Tree_NodePtr grandchild = Leaf(m_random.OneIn(2) ? "p" : "q", "v");
+    Tree_NodePtr grandchild = Leaf(SomeNameBelow(), NextValue());
     child->Add(grandchild);
     m_below[child.get()].push_back(grandchild);
+  }
+  void RemoveBelow() {
+    Tree_Node* const child = SomeParent();
+    if (child == nullptr) return;
+    std::vector<Tree_NodePtr>& list = m_below[child];
+    const int place = m_random.Below(static_cast<int>(list.size()));
+    child->Remove(place);
+    list.erase(At(list, place));
+  }
+  void RenameBelow() {
+    Tree_Node* const grandchild = SomeGrandchild();
+    if (grandchild != nullptr) grandchild->SetKeyName(SomeNameBelow());
+  }
+  // Changes the value in place, or gives the leaf another value object.
+  void ChangeValueBelow() {
+    Tree_Node* const grandchild = SomeGrandchild();
+    if (grandchild == nullptr) return;
+    Tree_Value* const former = grandchild->GetTreeValue();
+    if (m_random.OneIn(2)) {
+      former->SetValue(NextValue());
+    } else {
+      grandchild->SetTreeValue(new Tree_Value(NextValue(), 0));
+      delete former;
+    }
+  }
+  // The child stays where it is and may get grandchildren again.
+  void RemoveAllBelow() {
+    Tree_Node* const child = SomeParent();
+    if (child == nullptr) return;
+    child->Destroy();
+    m_below.erase(child);
   }
   // Gives a handle away.  A name that another child bears as well would be found there first.
   void Replace() {
@@ -445,6 +526,7 @@
   Tree_NodePtr m_top = Inner("top");
   std::vector<Tree_NodePtr> m_expected;
   std::map<Tree_Node*, std::vector<Tree_NodePtr>> m_below;
+  int m_values = 0;  // number of values made so far
 };
 
 TEST(NarrowLookup, AgreesWithAScanWhateverHappens) {
@@ -460,4 +542,18 @@
   }
 }
 
+// Among few siblings and among many, as for LeafLookup.
+TEST(NarrowLookup, AgreesWithAScanWhileGrandchildrenComeAndGo) {
+  for (const int width : {1, 3, 22, 23, 40}) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
+      Family family(seed, width);
+      for (int step = 0; step < 60; ++step) {
+        family.StepBelow();
+        ASSERT_NO_FATAL_FAILURE(family.Check()) << "step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
